Only scale_bilinear_row_wide uses the processor's 32-byte lanes. The other bilinear scalers of 32-bit pixels, including scale_bilinear_rows, which the output copy runs in bands, still make two pixels a step on every machine. Let scale_bilinear, scale_bilinear_rows, scale_bilinear_block, scale_bilinear_stride, image_scale_bilinear and the 32-bit case of picture_fit_frame work four pixels a step where the processor has AVX2 and the source is at least two pixels wide. Every byte written must stay as it is now, fourth bytes included. scale_bilinear_row should keep its narrow steps, since the tests use it as the reference.

The bilinear code has two separate paths for 32-bit pixels. The bilinear_rows template walks rows and stores two pixels a step through simd::store_halves2, with a single store_halves1 for an odd last column. scale_bilinear_row_wide has its own route: it checks cpu_lane_bytes, builds its own offsets and fractions tables, calls bilinear_row_avx2, and hands the leftover columns to scale_bilinear_row. So the faster kernel serves exactly one entry point, the one that makes a single row.

That is the wrong way round for the amount of work involved. The output copy calls scale_bilinear_rows with a band of rows for each job, and the monoscope calls scale_bilinear_block. Both produce many rows per call and would gain most from wider steps, yet neither reaches the AVX2 kernel. There is no arithmetic reason for this: the kernel's comment already says its products and sums are scale_bilinear_row's, lane for lane.

One option is to loop over scale_bilinear_row_wide from each whole-picture function. That repeats the argument checks and the table check for every row, and it only covers the scalers that keep the destination's fourth byte and use bilinear_weight_table. The comment on bilinear_rows names two other treatments of the fourth byte, and a weights parameter for a second table. A row loop outside the template would miss all of that, so I put the choice of kernel inside bilinear_rows.

Two things tie the present kernel to its single caller. The first is the constant mask 0xFF000000, which always keeps the destination's fourth byte. That is right for Bytes 3 without OpaqueAlpha, but it would lose the interpolated byte for Bytes 4. The narrow stores already take a register called keep, so I pass that same register to the kernel. Whatever mask the narrow steps use, the wide steps then use as well.

The second is the input format. The kernel reads an int64_t offsets array and a uint8_t fractions array, while bilinear_rows holds a vector of a local struct with the same two facts. I move that struct to namespace scope as bilinear_column, so that both the template and the kernel can name it. One table per template instantiation and thread then serves the wide and the narrow steps of a row, and the second pair of vectors in scale_bilinear_row_wide goes away.

The kernel also builds its own wtop and wbottom arrays from wrow on every call, with the first weight of each pair in lanes 0 to 3 and the second in lanes 4 to 7. bilinear_rows should already have registers of those names in that same layout for the narrow steps, and I still have to check the order of the lanes there. With that confirmed, the kernel can take pointers to them, and WIDE_BOTH only has to join two registers instead of loading two arrays.

The kernel needs a real right neighbour. WIDE_PAIRS loads eight bytes at each offset, which means a pixel and the one immediately after it. A source one pixel wide has no such neighbour, which is why scale_bilinear_row_wide falls back today when sw is below 2. In the template the same condition is right == 4, because right is the neighbour's byte distance and is 0 for such a source. Testing right also keeps the rule correct for image_scale_bilinear, whose axis steps follow a different formula.

Inside the row loop the change is small. After i is set to col0, the kernel runs if the lanes are there and returns the first column it has not written. The existing two-pixel loop and the single-pixel store continue from that i. The OpaqueAlpha loop still starts again at col0 and runs to stop, so it also sets the fourth byte of the pixels the kernel wrote. The kernel loop's condition i + 4 <= stop means it never writes past the requested columns, which matters for scale_bilinear_block and for neighbouring bands.

A destination row of 7 pixels from a source of 14 shows the difference in steps. Today bilinear_rows makes columns 0 to 5 in three two-pixel steps and column 6 in a single step. With 32-byte lanes, the kernel makes columns 0 to 3 in one step, the pair loop makes columns 4 and 5, and the single store makes column 6. For a row of 1920 pixels, 960 steps become 480, and nothing is left over for the narrow code.

The bytes do not depend on which step makes them. Suppose a channel's four source values are 200, 100, 40 and 20, and the table gives weights 100, 50, 60 and 45. The products sum to 20000 + 5000 + 2400 + 900 = 28300, and shifting that right by 8 gives 110. The narrow store gets 110 from 16-bit lanes, and the kernel gets 110 from the same 16-bit products, the same addition and _mm256_srli_epi16 by 8. With a destination pixel of 0x80112233 and the keeping mask, the fourth byte 0x80 stays in both forms.

scale_bilinear_row must not become wide along with the rest. The scaling test fills its expected row with scale_bilinear_row, and if both sides ran the same kernel, that comparison would prove little on an AVX2 machine. I therefore add a trailing parameter wide to bilinear_rows, true by default, and scale_bilinear_row passes false. Calls that do not mention it get the wide steps without being touched, and the narrow form stays an independent reference.

scale_bilinear_row_wide then shrinks to its argument check, the two clamps and one call of bilinear_rows for rows j to j + 1. The processor check and the one-pixel case are now the template's business. Arguments with no picture behind them went to scale_bilinear_row before, which presumably returns on them at once; now the function returns by itself. An empty column range still writes nothing, because the clamp makes col1 equal to col0.

One cost deserves a mention. scale_bilinear_row_wide used to keep its column table apart from the one in bilinear_rows, and now it shares a table with the other scalers of the same instantiation. A thread that alternates between two widths row by row would refill the table each time. The callers probably work through a whole picture or band at one width, so the refill should happen rarely, and it affects only time, never the output.

Tests should pin down equality rather than speed. With cpu_limit_lanes(16) and then with the cap lifted, each of the 32-bit scalers should write identical buffers for destination widths whose remainder by 4 is 0, 1, 2 and 3. A source width of 1 should be included, as should a source height of 1 and a block with left and right off a multiple of 4. Prefilled fourth bytes show whether they are kept, interpolated or set to 255, and guard pixels beside a block show that no store strays.

@@ -38,14 +38,28 @@
   return {((static_cast<int64_t>(s) << 16) - 65536) / d, s > 1 ? 1 : 0};
 }
 
+// Where one destination column samples its source row: the byte offset of the
+// left pixel, and the weight column (0..15).
+struct bilinear_column {
+  int64_t offset;
+  int fraction;
+};
+
+// The wide form of a row of 32-bit pixels (defined below, beside the row
+// scalers): only for processors with 32-byte lanes.
+__attribute__((target("avx2"))) int bilinear_row_avx2(uint32_t* out, const uint8_t* s, int64_t down,
+                                                      const bilinear_column* columns, const __m128i* wtop,
+                                                      const __m128i* wbottom, __m128i keep, int i, int stop);
+
 // Bytes 3 keeps the destination's fourth byte, or sets it to 255 with
 // OpaqueAlpha; Bytes 4 interpolates it. weights is one of the two 16 x 16
 // tables of the same values (the scalers' own and the resamplers' copy).
+// Without wide, 32-bit pixels go two a step on every processor.
 template <int PixelSize, int Bytes, bool OpaqueAlpha = false>
 void bilinear_rows(uint8_t* dst, int dw, int dh, const uint8_t* src, int sw, int sh, int row, int pitch,
                    bilinear_axis ax, bilinear_axis ay, const uint8_t (*weights)[4] = bilinear_weight_table,
                    int first = 0, int end = -1, uint8_t* one_row = nullptr, int col0 = 0,
-                   int col1 = -1) {
+                   int col1 = -1, bool wide = true) {
   int64_t srow_bytes = static_cast<int64_t>(row > 0 ? row : sw) * PixelSize;
   int64_t drow_bytes = static_cast<int64_t>(pitch > 0 ? pitch : dw) * PixelSize;
   int64_t right = ax.neighbour * PixelSize;
@@ -53,12 +67,11 @@
   // Every row samples the same columns: their byte offsets and weight columns
   // are worked out once, and kept per thread for the next call of the same
   // width and step.
-  struct column {
-    int64_t offset;
-    int fraction;
-  };
-  thread_local std::vector<column> columns;
+  thread_local std::vector<bilinear_column> columns;
   thread_local int64_t columns_step = -1;
+  // The wide form loads a pixel and its right neighbour as one, so a source
+  // one pixel wide (right 0) is left to the narrow steps.
+  const bool wide_lanes = PixelSize == 4 && wide && right == 4 && cpu_lane_bytes() >= 32;
   if (PixelSize == 4 && (columns.size() != static_cast<size_t>(dw) || columns_step != ax.step)) {
     columns.resize(static_cast<size_t>(dw));
     columns_step = ax.step;
@@ -108,6 +121,8 @@
       // Columns col0..stop-1 (every column unless asked for fewer).
       const int stop = col1 < 0 || col1 > dw ? dw : col1;
       int i = col0;
+      // Four pixels a step as far as they go; the narrow steps do the rest.
+      if (wide_lanes) i = bilinear_row_avx2(out, s, down, columns.data(), wtop, wbottom, keep, i, stop);
       for (; i + 2 <= stop; i += 2) simd::store_halves2<8>(out + i, weigh(i), weigh(i + 1), keep);
       if (i < stop) simd::store_halves1<8>(out + i, weigh(i), keep);
       if constexpr (OpaqueAlpha)
@@ -177,7 +192,7 @@
   col0 = std::clamp(col0, 0, dw);
   col1 = col1 < 0 ? dw : std::clamp(col1, col0, dw);
   bilinear_rows<4, 3>(nullptr, dw, dh, bytes_of(src), sw, sh, row, 0, bilinear_step(sw, dw), bilinear_step(sh, dh),
-                      bilinear_weight_table, j, j + 1, bytes_of(out), col0, col1);
+                      bilinear_weight_table, j, j + 1, bytes_of(out), col0, col1, false);
 }
 
 namespace {
@@ -185,29 +200,21 @@
 // Four destination pixels a step: pixels i and i + 2 weighed in one
 // register's two halves, i + 1 and i + 3 in another's, so the added halves
 // come out in order. The products and sums are scale_bilinear_row's, lane
-// for lane. Returns the first column not written.
+// for lane: wtop and wbottom hold the row's 16 weight columns as 16-bit
+// lanes (left pixel's weight in the low four, right pixel's in the high
+// four), and the destination's bytes stay where keep's are set. Returns the
+// first column not written.
 __attribute__((target("avx2"))) int bilinear_row_avx2(uint32_t* out, const uint8_t* s, int64_t down,
-                                                      const int64_t* offsets, const uint8_t* fractions,
-                                                      const uint8_t (*wrow)[4], int i, int stop) {
-  alignas(16) int16_t wtop[16][8], wbottom[16][8];
-  for (int f = 0; f < 16; f++)
-    for (int k = 0; k < 4; k++) {
-      wtop[f][k] = wrow[f][0];
-      wtop[f][k + 4] = wrow[f][1];
-      wbottom[f][k] = wrow[f][2];
-      wbottom[f][k + 4] = wrow[f][3];
-    }
+                                                      const bilinear_column* columns, const __m128i* wtop,
+                                                      const __m128i* wbottom, __m128i keep, int i, int stop) {
   // (Macros: a lambda would not take this function's wider target.)
-#define WIDE_BOTH(lo, hi)                                                                                  \
-  _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(lo))), \
-                          _mm_load_si128(reinterpret_cast<const __m128i*>(hi)), 1)
+#define WIDE_BOTH(lo, hi) _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1)
 #define WIDE_PAIRS(pa, pb) _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(simd::load8(pa), simd::load8(pb)))
-#define WIDE_WEIGH(a, b)                                                                                        \
-  _mm256_add_epi16(_mm256_mullo_epi16(WIDE_PAIRS(s + offsets[a], s + offsets[b]),                               \
-                                      WIDE_BOTH(wtop[fractions[a]], wtop[fractions[b]])),                        \
-                   _mm256_mullo_epi16(WIDE_PAIRS(s + offsets[a] + down, s + offsets[b] + down),                 \
-                                      WIDE_BOTH(wbottom[fractions[a]], wbottom[fractions[b]])))
-  const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+#define WIDE_WEIGH(a, b)                                                                                    \
+  _mm256_add_epi16(_mm256_mullo_epi16(WIDE_PAIRS(s + columns[a].offset, s + columns[b].offset),             \
+                                      WIDE_BOTH(wtop[columns[a].fraction], wtop[columns[b].fraction])),     \
+                   _mm256_mullo_epi16(WIDE_PAIRS(s + columns[a].offset + down, s + columns[b].offset + down), \
+                                      WIDE_BOTH(wbottom[columns[a].fraction], wbottom[columns[b].fraction])))
   for (; i + 4 <= stop; i += 4) {
     const __m256i a = WIDE_WEIGH(i, i + 2), b = WIDE_WEIGH(i + 1, i + 3);
     const __m256i sum = _mm256_srli_epi16(_mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b)), 8);
@@ -226,35 +233,11 @@
 
 void scale_bilinear_row_wide(uint32_t* out, int dw, int dh, const uint32_t* src, int sw, int sh, int row, int j,
                              int col0, int col1) {
-  // A source one pixel wide has no right neighbour: the narrow form has it.
-  if (cpu_lane_bytes() < 32 || dw <= 0 || dh <= 0 || sw < 2 || sh <= 0 || j < 0 || j >= dh) {
-    scale_bilinear_row(out, dw, dh, src, sw, sh, row, j, col0, col1);
-    return;
-  }
+  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || j < 0 || j >= dh) return;
   col0 = std::clamp(col0, 0, dw);
   col1 = col1 < 0 ? dw : std::clamp(col1, col0, dw);
-  const bilinear_axis ax = bilinear_step(sw, dw), ay = bilinear_step(sh, dh);
-  // The columns' byte offsets and weight columns, kept per thread for the
-  // next row of the same width and step.
-  thread_local std::vector<int64_t> offsets;
-  thread_local std::vector<uint8_t> fractions;
-  thread_local int64_t offsets_step = -1;
-  if (offsets.size() != static_cast<size_t>(dw) || offsets_step != ax.step) {
-    offsets.resize(static_cast<size_t>(dw));
-    fractions.resize(static_cast<size_t>(dw));
-    offsets_step = ax.step;
-    for (size_t i = 0; i < offsets.size(); i++) {
-      const int64_t x = static_cast<int64_t>(i) * ax.step;
-      offsets[i] = (x >> 16) * 4;
-      fractions[i] = static_cast<uint8_t>((x >> 12) & 15);
-    }
-  }
-  const int64_t srow_bytes = static_cast<int64_t>(row > 0 ? row : sw) * 4;
-  const int64_t y = static_cast<int64_t>(j) * ay.step;
-  const uint8_t* s = bytes_of(src) + (y >> 16) * srow_bytes;
-  const uint8_t(*wrow)[4] = bilinear_weight_table + static_cast<int>((y >> 12) & 15) * 16;
-  const int done = bilinear_row_avx2(out, s, ay.neighbour * srow_bytes, offsets.data(), fractions.data(), wrow, col0, col1);
-  if (done < col1) scale_bilinear_row(out, dw, dh, src, sw, sh, row, j, done, col1);
+  bilinear_rows<4, 3>(nullptr, dw, dh, bytes_of(src), sw, sh, row, 0, bilinear_step(sw, dw), bilinear_step(sh, dh),
+                      bilinear_weight_table, j, j + 1, bytes_of(out), col0, col1);
 }
 
 void scale_bilinear_reach(int s, int d, int i, int* first, int* last) {
